DrawText takes a GDI-style format argument but ignores it. Whatever a caller passes, the text starts at the rectangle's left edge, is cut at the rectangle, and is drawn even when the caller only wants its size.

Please make it honour four GDI format bits by their GDI values: centre (0x0001), right-align (0x0002), no clipping to the rectangle (0x0100) and calculate-rectangle (0x0400). The last draws nothing and sets the rectangle's right and bottom to the text's extent. Labels could then be aligned and sized without callers measuring fonts. Formats without these bits, DT_MODIFYSTRING included, must draw and return what they do now.

DrawText accepts nFormat and immediately discards it with a void cast, and the comment there says that only the top-left, unwrapped layout is ever asked for. That is a fair description of the diagram, whose one format is DT_MODIFYSTRING, but it leaves the parameter without any meaning. A caller that passes a GDI alignment bit gets no error and no alignment: the text simply appears at the left edge.

The cause is in two places. The loop hands lpRect->left to DrawTextLine for every line, so nothing can move a line horizontally. The box named shown is always the rectangle intersected with m_visible, and it serves both as the clip and as the test for whether a line is worth drawing, so nothing can lift the clip either. Measuring has no path of its own: the return value gives the height, but the width is never reported, and a non-empty rectangle on the image is always drawn into.

I pick the four bits that fit this layout without changing how lines are broken: centre, right, no clip and calculate-rectangle. Each one either changes where a line starts, changes which box cuts it, or replaces drawing with measuring. The line breaks at each "\n" and the step of one font height stay as they are, so the returned height keeps its meaning.

The shared surface header declares only DT_MODIFYSTRING among the text formats, and I am keeping this change within the painter surface. I therefore put the four values in the anonymous namespace under names starting with FORMAT_, using the numbers GDI gives them. The prefix matters: if the shared header gains DT_CENTER and its companions later, names of mine spelled the same way would make their use here ambiguous. Until then, callers pass the numeric bits.

Compatibility rests on DT_MODIFYSTRING being 0x10000, which shares no bit with 0x0001, 0x0002, 0x0100 or 0x0400. With that format, or with 0, LineLeft returns rect.left before it measures anything, shown is the same intersection as before, and the calculate branch is not entered. The DrawTextLine calls are then the same ones, with the same coordinates and the same text. I still have to check that no test passes one of the four bits while expecting it to be ignored.

Measuring and drawing must agree on what a line is. I could write a second loop over "\n" for the measurement, but two copies of the npos handling could drift apart. Instead I move the existing splitting into ForEachTextLine, which passes each line and its number to a callable and returns the count. Its rules are the ones the loop has today: an empty text is one empty line, and a text ending in "\n" has an empty last line that counts towards the height.

Take a rectangle of (10, 5, 110, 60) and a line whose advance is 40 units. Today the line starts at x = 10 whatever nFormat holds. With the new code, the spare width is 110 - 10 - 40 = 60, so the centre bit starts the line at 10 + 30 = 40, and the right bit starts it at 70, which makes it end at 110. Without either bit it still starts at 10. Each line is placed by its own width, so a short line under a long one is centred independently.

For measuring, take "a\nb" in a font 13 units high and a rectangle of (10, 5, 0, 0). Today the rectangle is empty, so nothing shows, the call returns 26 and the rectangle is left untouched. With 0x0400 the call still returns 26, but bottom becomes 5 + 26 = 31 and right becomes 10 plus the wider of the two advances. left and top are not changed. If the rectangle were non-empty and on the image, the present code would draw the text as well, whereas the new branch returns before the painter is touched.

The alignment needs care when a line is wider than the rectangle. The spare width is then negative, so a right-aligned line starts left of the rectangle and a centred one sticks out on both sides, which is the expected result once the clip cuts it. I compute in std::int64_t because right minus left can exceed an int when both are arbitrary 32-bit values. The result can never pass the larger of the two edges, so only the lower bound needs holding at INT_MIN before the cast. When both alignment bits are set, they contradict each other, and I let centring win and say so in the comment.

The calculated edges have the opposite problem: a left edge near INT_MAX plus a width could overflow. FarEdge adds in 64 bits and holds the result at INT_MAX. It is a small helper, but the same sum is needed for right and for bottom, and writing the casts twice would hide what the branch does.

For no clipping, I choose m_visible as shown rather than skipping the save and the clip. The rest of the function then needs no special case: the test against shown.bottom still drops lines below the image, and the clip merely repeats the limits of the image. An empty or inverted rectangle, which draws nothing today, still gives its left and top as a starting position when 0x0100 is set. That follows from the rectangle no longer cutting anything, and I think it is what a caller asking for no clip wants.

The width comes from font.metrics.horizontalAdvance on the line decoded by ToQString, so UTF-8 text is measured as characters and not as bytes. On a high-density device the text is probably rendered from the same font at the device ratio, in which case an advance in units is the right measure, though rounding there may differ by a fraction of a unit. That is worth checking by eye on such a screen, but it does not affect the default layout, which never uses the width.

Measuring costs a text layout for each line, so I keep it out of the path that does not need it. LineLeft asks for the width only when an alignment bit is set, and the loop calls it only for lines above shown.bottom when shown is not empty. An aligned line that lies above the image is still measured before it is dropped, which I accept, because the texts here are probably a few short lines. The calculate branch has to visit all the lines, since the widest one could be anywhere.

The tests should use font.metrics to derive their expectations rather than fixed widths, because the fonts vary by machine. They should pin that a right-aligned line equals the same line drawn at the computed x, that centring does likewise, and that 0x0100 lets text pass the rectangle's right edge. They should also pin that 0x0400 leaves every pixel unchanged while setting right and bottom and returning the height. A last case should compare DT_MODIFYSTRING with 0, pixel for pixel. The program's other surfaces may have their own text layout, and whether they should follow these bits is a separate question that I leave alone here.

@@ -5,6 +5,8 @@
  * from cached images or are laid out row by row; above that ratio they go through DeviceGrid and
  * DrawOnDevice or FillOnDevice at device resolution. The selected brush colour, font and current
  * position are state kept between calls, and drawing reaches nothing until a painter is attached.
+ * DrawText reads four bits of its format, by their GDI values: centred, right-aligned, not clipped
+ * to the rectangle, and measured instead of drawn.
  */
 #include "CPainterDC.h"
 
@@ -29,6 +31,13 @@
 // ones use a vector.
 constexpr int MAX_POINTS_ON_STACK = 16;
 
+// The bits of DrawText's format that are read here, with the values GDI gives them. Any other bit,
+// DT_MODIFYSTRING among them, changes nothing.
+constexpr unsigned FORMAT_CENTER = 0x0001;   // each line centred between left and right
+constexpr unsigned FORMAT_RIGHT = 0x0002;    // each line ends at right
+constexpr unsigned FORMAT_NOCLIP = 0x0100;   // the rectangle places the text but does not cut it
+constexpr unsigned FORMAT_CALCRECT = 0x0400; // right and bottom are set to the text's, nothing is drawn
+
 // Lines are laid out pixel by pixel here (Qt's own aliased lines leave out
 // whichever end lies lower or further right), so the pen mostly sets points
 // and colours text.
@@ -59,6 +68,57 @@
 
 // The explicit length lets the view be unterminated; it is read as UTF-8.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Hands each line of the text to visit, with its number counted from 0, and returns how many there
+// are. An empty text is one empty line, and a text that ends in "\n" has an empty last line.
+template <class Visit>
+int ForEachTextLine(std::string_view text, Visit visit)
+{
+    int nLines = 0;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nBreak = text.find('\n', nStart);
+        // npos as the length takes the rest of the text for the last line.
+        const std::size_t nLength = nBreak == std::string_view::npos ? std::string_view::npos : nBreak - nStart;
+        visit(nLines, text.substr(nStart, nLength));
+        ++nLines;
+        if (nBreak == std::string_view::npos)
+            return nLines;
+        nStart = nBreak + 1;
+    }
+}
+
+int LineWidth(std::string_view line, const PainterFonts::Entry& font)
+{
+    return font.metrics.horizontalAdvance(ToQString(line));
+}
+
+// The widest line's width, and the height of all lines together.
+QSize TextExtent(std::string_view text, const PainterFonts::Entry& font)
+{
+    int nWidest = 0;
+    const int nLines = ForEachTextLine(
+        text, [&](int, std::string_view line) { nWidest = std::max(nWidest, LineWidth(line, font)); });
+    return QSize(nWidest, nLines * font.metrics.height());
+}
+
+// The edge nLength units after nNear, held at INT_MAX rather than overflowing.
+int FarEdge(int nNear, int nLength)
+{
+    return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(nNear) + nLength, INT_MAX));
+}
+
+// Where a line starts in the rectangle. Its width is measured only when it is aligned, and centring
+// wins over right-aligning when both are asked for. A line wider than the rectangle starts left of it.
+int LineLeft(const CRect& rect, std::string_view line, const PainterFonts::Entry& font, unsigned nFormat)
+{
+    if ((nFormat & (FORMAT_CENTER | FORMAT_RIGHT)) == 0)
+        return rect.left;
+    const std::int64_t nSpare = static_cast<std::int64_t>(rect.right) - rect.left - LineWidth(line, font);
+    const std::int64_t nLeft = rect.left + ((nFormat & FORMAT_CENTER) != 0 ? nSpare / 2 : nSpare);
+    // Never beyond the larger of the two edges, so only the lower end can leave int range.
+    return static_cast<int>(std::max<std::int64_t>(nLeft, INT_MIN));
+}
 } // namespace
 
 // m_pOwnResources is declared before m_pResources, so it already exists when m_pResources takes
@@ -321,34 +381,35 @@
 
 int CPainterDC::DrawText(std::string_view text, CRect* lpRect, unsigned nFormat)
 {
-    (void)nFormat; // only the top-left, unwrapped layout is ever asked for
+    // Without any of the FORMAT_ bits the text is top-left aligned and cut at the rectangle.
     if (m_pPainter == nullptr || lpRect == nullptr)
         return 0;
     const PainterFonts::Entry& font = CurrentFont();
     // Lines step down by the font's full height.
     const int nLineHeight = font.metrics.height();
-    const PixelBox shown = PixelBox{lpRect->left, lpRect->top, lpRect->right, lpRect->bottom}.Intersected(m_visible);
+    if ((nFormat & FORMAT_CALCRECT) != 0) {
+        const QSize extent = TextExtent(text, font);
+        lpRect->right = FarEdge(lpRect->left, extent.width());
+        lpRect->bottom = FarEdge(lpRect->top, extent.height());
+        return extent.height();
+    }
+    const PixelBox shown =
+        (nFormat & FORMAT_NOCLIP) != 0
+            ? m_visible
+            : PixelBox{lpRect->left, lpRect->top, lpRect->right, lpRect->bottom}.Intersected(m_visible);
     if (!shown.IsEmpty()) {
         m_pPainter->save();
-        // The clip is the rectangle cut to the image, saved and restored around the drawing.
+        // The clip is the rectangle cut to the image, or the whole image when the rectangle does
+        // not clip, saved and restored around the drawing.
         m_pPainter->setClipRect(ToQRect(shown), Qt::IntersectClip);
     }
-    int nLines = 0;
-    std::size_t nStart = 0;
-    while (true) {
-        const std::size_t nBreak = text.find('\n', nStart);
-        // npos as the length takes the rest of the text for the last line.
-        const std::size_t nLength = nBreak == std::string_view::npos ? std::string_view::npos : nBreak - nStart;
-        const std::int64_t y = lpRect->top + static_cast<std::int64_t>(nLines) * nLineHeight;
+    const int nLines = ForEachTextLine(text, [&](int nLine, std::string_view line) {
+        const std::int64_t y = lpRect->top + static_cast<std::int64_t>(nLine) * nLineHeight;
         // Lines below the shown box are skipped but still counted. Example: "a\nb" at height 13
         // returns 26 even when nothing shows.
         if (!shown.IsEmpty() && y < shown.bottom)
-            DrawTextLine(lpRect->left, static_cast<int>(y), text.substr(nStart, nLength), font);
-        ++nLines;
-        if (nBreak == std::string_view::npos)
-            break;
-        nStart = nBreak + 1;
-    }
+            DrawTextLine(LineLeft(*lpRect, line, font, nFormat), static_cast<int>(y), line, font);
+    });
     if (!shown.IsEmpty())
         m_pPainter->restore();
     return nLines * nLineHeight;
